The two tests of `ReadAskingAboutErrors` each write out their own failing unit: an attempt callback and a question callback, spread over several lines around the arguments that matter. The case table also states the number of attempts and the number of retries separately, although in every row the first is the second plus one, so a new row can contradict itself. Describe the failing unit once for both tests and let each row state the count once. Keep every present check, and have the run test also pin that each unit is attempted just once.

Both tests need a unit that refuses to be read. The table test builds it from a local `attempts` counter, a lambda that compares that counter with `c.FailingAttempts`, and a second lambda that makes a `TReadQuestion` from the counter. The run test builds a simpler one from a lambda that returns false and another that returns a fixed question. The interesting arguments, such as whether to ask and which sectors count as ignored, sit at either end of these callbacks and are easy to miss.

The table has a second kind of repetition. `Attempts` and `Retries` are separate columns, yet the pairs are 1 and 0, 1 and 0, 3 and 2, 2 and 1, 1 and 0, 1 and 0. That is no accident: `ReadAskingAboutErrors` runs `BeforeRetry` and then the attempt again, so every attempt except the first follows one retry. With two bare numbers next to each other, followed by a third for the ignored sectors, a reader has to count columns to know which is which.

I put the failing unit into a small struct in the anonymous namespace. It holds `FailingAttempts` and its own `Attempts` count, and it hands out the two callbacks that `ReadAskingAboutErrors` takes. The callbacks capture the unit by pointer, so the question text is made from the count at the moment the question is asked. This matters because the loop over `host.Boxes` expects "attempt 1", "attempt 2" and so on, and a text built before the call would always name attempt 0. The unit is a local variable that outlives the call, so the captured pointer stays valid.

I considered a helper that wraps the whole call to `ReadAskingAboutErrors`. It would need the ask flag, the sector range, the counters and an optional retry hook as parameters, which only moves the clutter. It would also hide that the run test leaves out `BeforeRetry` and so relies on its default. With a struct that only supplies callbacks, both tests still call the function under test directly, and that difference remains visible.

For the table I drop the `Attempts` column and keep `Retries`, with a comment saying that it counts every attempt but the first. The check becomes a comparison of `unit.Attempts` with `c.Retries + 1`. I could compute the retries from the `Retry` entries in `Answers` as well, but then no row would state an expected count by itself, and the test would repeat logic instead of pinning a result. The `retries` counter stays in the test, because it checks that the hook runs, which is a separate fact from the number of attempts.

The row "retried until it reads" shows that nothing is lost. It has two failing attempts and two `Retry` answers. Today it expects 3 attempts and 2 retries; afterwards it states 2 retries and the check still requires 3 attempts. The row "ignored after a retry" has five failing attempts and the answers `Retry` and `Ignore`. It expects 2 attempts, 1 retry and 4 ignored sectors today, and the same three values are required afterwards, with the 2 derived from the 1.

The run test needs more care, since its attempt callback fails without limit while the shared unit succeeds after a given number of failures. I give it a fresh unit with five failing attempts on each pass of the loop, the same number the table uses for units that never get read. On its own that would be slightly weaker, because a wrong series of silent retries could end in success. So I also check that `unit.Attempts` is 1 after each call.

That new expectation follows from what the test already requires. The only scripted answer is `All`, one box is shown and two questions are let through unasked, which makes three questions for three units. Every failed attempt that may ask leads to one question, so each unit is attempted once. The question text in this test changes from "bad" to "attempt 1", but the checks after the loop look only at the number of boxes, the buttons and the unasked count, so none of them depends on it.

The remaining checks on the result, the retries and the ignored sectors keep their expected values. The struct names `std::function` in its return types, so I include `<functional>` directly instead of relying on another header to bring it in. The loop variable of the run test becomes `number`, since `unit` now names the object being read, and it still supplies 0, 1 and 2 as the first ignored sector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "fakes.h"
@@ -11,6 +12,22 @@
 namespace qf::test {
 namespace {
 
+// A unit whose first FailingAttempts attempts fail. It counts its attempts, and the question about
+// it names the attempt that failed.
+struct TFailingUnit {
+  int FailingAttempts;
+  int Attempts = 0;
+
+  std::function<bool()> Attempt() {
+    return [this] { return ++Attempts > FailingAttempts; };
+  }
+  std::function<TReadQuestion()> Question() const {
+    return [this] {
+      return TReadQuestion{"attempt " + std::to_string(Attempts), "Read error"};
+    };
+  }
+};
+
 TEST(ReadAskingAboutErrors, RetriesIgnoresAndAbortsAsTheUserAnswers) {
   struct TCase {
     const char* Name;
@@ -18,31 +35,27 @@
     int FailingAttempts;  // attempts that fail before one succeeds
     std::deque<TMsgResult> Answers;
     bool Read;
-    int Attempts;
-    int Retries;
+    int Retries;  // every attempt but the first
     uint64_t Ignored;
   };
   const TCase cases[] = {
-      {"read at once", true, 0, {}, true, 1, 0, 0},
-      {"not asked: fails at once", false, 5, {}, false, 1, 0, 0},
-      {"retried until it reads", true, 2, {TMsgResult::Retry, TMsgResult::Retry}, true, 3, 2, 0},
-      {"ignored after a retry", true, 5, {TMsgResult::Retry, TMsgResult::Ignore}, true, 2, 1, 4},
-      {"aborted", true, 5, {TMsgResult::Abort}, false, 1, 0, 0},
-      {"a box closed without an answer", true, 5, {TMsgResult::Cancel}, false, 1, 0, 0},
+      {"read at once", true, 0, {}, true, 0, 0},
+      {"not asked: fails at once", false, 5, {}, false, 0, 0},
+      {"retried until it reads", true, 2, {TMsgResult::Retry, TMsgResult::Retry}, true, 2, 0},
+      {"ignored after a retry", true, 5, {TMsgResult::Retry, TMsgResult::Ignore}, true, 1, 4},
+      {"aborted", true, 5, {TMsgResult::Abort}, false, 0, 0},
+      {"a box closed without an answer", true, 5, {TMsgResult::Cancel}, false, 0, 0},
   };
   for (const TCase& c : cases) {
     TFakeHost host;
     host.Answers = c.Answers;
-    int attempts = 0, retries = 0;
+    TFailingUnit unit{c.FailingAttempts};
+    int retries = 0;
     const uint64_t ignoredBefore = IgnoredSectors();
-    const bool read = ReadAskingAboutErrors(
-        c.Ask, [&] { return ++attempts > c.FailingAttempts; },
-        [&] {
-          return TReadQuestion{"attempt " + std::to_string(attempts), "Read error"};
-        },
-        100, 4, [&] { ++retries; });
+    const bool read = ReadAskingAboutErrors(c.Ask, unit.Attempt(), unit.Question(), 100, 4,
+                                            [&] { ++retries; });
     EXPECT_EQ(read, c.Read) << c.Name;
-    EXPECT_EQ(attempts, c.Attempts) << c.Name;
+    EXPECT_EQ(unit.Attempts, c.Retries + 1) << c.Name;
     EXPECT_EQ(retries, c.Retries) << c.Name;
     EXPECT_EQ(IgnoredSectors() - ignoredBefore, c.Ignored) << c.Name;
     // One question per failed attempt that was asked about, made after that attempt.
@@ -60,13 +73,11 @@
   TFakeHost host;
   host.Answers = {TMsgResult::All};
   TReadErrorRun run;
-  for (int unit = 0; unit < 3; ++unit)
-    EXPECT_TRUE(ReadAskingAboutErrors(
-        true, [] { return false; },
-        [] {
-          return TReadQuestion{"bad", "Read error"};
-        },
-        unit, 1));
+  for (int number = 0; number < 3; ++number) {
+    TFailingUnit unit{5};
+    EXPECT_TRUE(ReadAskingAboutErrors(true, unit.Attempt(), unit.Question(), number, 1));
+    EXPECT_EQ(unit.Attempts, 1);
+  }
   EXPECT_EQ(host.Boxes.size(), 1u);
   EXPECT_EQ(host.Boxes[0].Buttons, TMsgButtons::AbortRetryIgnoreAll);
   EXPECT_EQ(TReadErrorRun::Unasked(), 2u);
